The DataExportOptions tests can pass while the class mixes up its own members. The constructor test cannot tell apart two switches that carry the same value, the text lookups are tried with one code shared by all three members, and the graph-setting defaults are not checked. Unsupported codes are tried at just one end of each range. Please tighten the tests so that a switch or code taken from the wrong member fails, the remaining defaults are pinned, and both ends of each code range are refused. The class itself should stay as it is.

DataExportOptions is a plain record with sixteen public members and a constructor that takes all of them by position. Seven of those members are bool and nine are int32_t, so the compiler accepts two arguments or two assignments in the wrong order without complaint. The tests are the main protection against that kind of mistake, and they have holes in exactly that area.

The first hole is in the constructor test. It gives the codes distinct values, which works well for them, but the switches alternate between true and false. Its comment says that switches unlike their neighbours show a parameter stored in the wrong member, and that holds only when the two confused switches have different values. bRemoveKinkmarkFlags and bOutputByGroupHeaders are both passed as true, so a constructor that exchanges those two still produces the expected tuple.

No single call can fix this, because seven switches share two values and some of them must be equal. I therefore loop over the seven positions and turn on one switch per pass. In pass 0, bRemoveKinkmarkFlags is the one true value. If the constructor stores it in bOutputByGroupHeaders instead, the actual tuple has true in its third place while the expected tuple has it in its first, and the comparison fails.

I considered changing the true and false pattern in the existing constructor test instead. Any other pattern only moves the blind spot to a different pair, so I leave that call as it is and keep it for the codes and the graph sizes. Its comment does need correcting: it should say that distinct values protect the numeric parameters, and that the switches are separated by their own test.

The second hole is in TextsByCode. Each row assigns the same code to iFieldDelimiter, iMissingCharacter and iLineDelimiter before it asks for the texts. That is compact and covers the code table, but a lookup that reads another member's code gets the same number and passes. The default object does not help for every pair either, because its line code and its missing code are both 1.

Take a GetLineDelimeter that reads iMissingCharacter by mistake. With the shared code 0 it still returns "\r\n", and with the shared code 1 it still returns "\n". With field code 0, line code 1 and missing code 2, the correct result is "\n", whereas the mistaken lookup sees code 2, which has no line text, and raises. With codes 2, 1 and 0 it returns "\r\n" where "\n" is expected. Either row exposes the mistake.

The new table therefore uses three different codes in each row. Since the line code can only be 0 or 1, there are just four such arrangements of 0, 1 and 2, and I include all four. I keep the shared-code test, because it also checks that the reference form replaces existing text and returns its argument, and I give it a comment that points to the test with separate codes. The trace prints all three codes, since the field code alone does not identify a row.

The third hole concerns the defaults. The defaults test says nothing about iGraphs, bUseHighResGraphs, iHighResGraphWidth or iHighResGraphHeight. According to the class's own header, no writer reads these settings, so a changed default would not appear in any export either. I pin them to 0, false, 2100 and 1500, the values the header declares and also lists for the driver's starting call.

I also check the line, missing and field codes there directly, as 1, 1 and 2. Their texts are already tested on a default object, but a direct check on the stored code separates a wrong default from a wrong lookup. When both tests fail, the default is the likely cause, and when only the text test fails, the lookup is. I write the numbers as literals, as the surrounding checks do. That also avoids binding a reference to a static constexpr member, which can need a separate definition before C++17.

The last gap is at the ends of the code ranges. UnsupportedCodesRaise uses a field code and a line code above their ranges and a missing code below its range. A lookup for the field or line text that lets a negative code fall through to some text would not be noticed, and neither would a missing-value lookup that accepts 3. The header promises an exception for any other code, so I try field code -1, line code -1 and missing code 3, and I expect the same kind of message that names the refused setting.

For these codes I compare only the messages, because the source and the call path do not depend on which end of the range is crossed, and UnsupportedCodesRaise is the place for those. I do repeat the check that the caller's string still reads "keep" after a refused line code, since an implementation could clear it on one path and not on another. I use the form that takes a string argument, because the header states explicitly that this form raises and leaves the argument unchanged.

All the new expectations follow from the header's declared defaults, its code descriptions and the constructor's parameter list, so they should hold for the class as it stands. No helper or include is needed: std::make_tuple, CatchKmException and SCOPED_TRACE are already in use here, and testing::Message comes with the same test library. What matters most is that each new test fails for one recognisable kind of mistake: a misplaced switch, a lookup tied to the wrong member, a changed default, or a code accepted outside its range.

@@ -22,14 +22,23 @@
   EXPECT_TRUE(o.bAllModelsInSameColumn);
   EXPECT_TRUE(o.bIncludeKinkmarkEstimates);
   EXPECT_TRUE(o.bExportBadCohorts);
+  EXPECT_EQ(o.iLineDelimiter, 1);
+  EXPECT_EQ(o.iMissingCharacter, 1);
+  EXPECT_EQ(o.iFieldDelimiter, 2);
+  // No writer reads the graph settings, so no export would show a changed default.
+  EXPECT_EQ(o.iGraphs, 0);
+  EXPECT_FALSE(o.bUseHighResGraphs);
+  EXPECT_EQ(o.iHighResGraphWidth, 2100);
+  EXPECT_EQ(o.iHighResGraphHeight, 1500);
 }
 
 // Sixteen values go in, in the order iModels, line, missing and field codes, by-variable format,
 // export type, graphs, six switches, the high-resolution width and height, and bExportBadCohorts
 // last.
 TEST(DataExportOptions, ConstructorPutsEachParameterInItsMember) {
-  // Codes are stored unchecked, so distinct values (and switches unlike
-  // their neighbours) show a parameter stored in the wrong member.
+  // Codes are stored unchecked, so distinct values show a number stored in
+  // the wrong member. The switches differ only from their neighbours here;
+  // ConstructorKeepsTheSwitchesApart tells all seven apart.
   const DataExportOptions o(11, 12, 13, 14, 15, 16, 17, true, false, true,
                             false, true, false, 640, 480, true);
   // Both sides are packed into one tuple each, so a single failure prints all sixteen members
@@ -46,6 +55,24 @@
                       true, false, 640, 480, true));
 }
 
+// Seven switches share two values, so one call cannot tell them all apart. Here one switch at a
+// time is on, and it must show up in its own member and in no other.
+TEST(DataExportOptions, ConstructorKeepsTheSwitchesApart) {
+  for (int32_t iOn = 0; iOn < 7; ++iOn) {
+    SCOPED_TRACE(iOn);
+    const DataExportOptions o(11, 12, 13, 14, 15, 16, 17, iOn == 0, iOn == 1,
+                              iOn == 2, iOn == 3, iOn == 4, iOn == 5, 640, 480,
+                              iOn == 6);
+    EXPECT_EQ(
+        std::make_tuple(o.bRemoveKinkmarkFlags, o.bRemoveBestFitFlags,
+                        o.bOutputByGroupHeaders, o.bAllModelsInSameColumn,
+                        o.bIncludeKinkmarkEstimates, o.bUseHighResGraphs,
+                        o.bExportBadCohorts),
+        std::make_tuple(iOn == 0, iOn == 1, iOn == 2, iOn == 3, iOn == 4,
+                        iOn == 5, iOn == 6));
+  }
+}
+
 // Read against the table in TextsByCode, these defaults mean field code 2, line code 1 and missing
 // code 1.
 TEST(DataExportOptions, DefaultTextsAreSemicolonNewlineAndPeriod) {
@@ -73,6 +100,7 @@
     SCOPED_TRACE(c.iCode);
     DataExportOptions o;
     // One code is shared by the three members, so each row tests the three lookups at once.
+    // EachTextFollowsItsOwnCode shows that each lookup reads its own member.
     o.iFieldDelimiter = c.iCode;
     o.iMissingCharacter = c.iCode;
     o.iLineDelimiter = c.iCode;
@@ -89,6 +117,38 @@
   }
 }
 
+// The three codes differ within each row, so a lookup that reads another member's code gives a
+// wrong text or raises.
+TEST(DataExportOptions, EachTextFollowsItsOwnCode) {
+  struct Case {
+    int32_t iField;
+    int32_t iLine;
+    int32_t iMissing;
+    char cField;
+    const char* sLine;
+    const char* sMissing;
+  };
+  const Case kCases[] = {
+      {0, 1, 2, '\t', "\n", "NA"},
+      {1, 0, 2, ',', "\r\n", "NA"},
+      {2, 1, 0, ';', "\n", " "},
+      {2, 0, 1, ';', "\r\n", "."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "codes " << c.iField << ", " << c.iLine
+                                    << ", " << c.iMissing);
+    DataExportOptions o;
+    o.iFieldDelimiter = c.iField;
+    o.iLineDelimiter = c.iLine;
+    o.iMissingCharacter = c.iMissing;
+    EXPECT_EQ(o.GetFieldDelimeter(), c.cField);
+    EXPECT_EQ(o.GetLineDelimeter(), c.sLine);
+    EXPECT_EQ(o.GetMissingChar(), c.sMissing);
+  }
+}
+
+// The field and line codes lie above their ranges here and the missing code below its range;
+// CodesBeyondTheOtherEndsRaise tries the opposite ends.
 TEST(DataExportOptions, UnsupportedCodesRaise) {
   DataExportOptions o;
   o.iFieldDelimiter = 3;
@@ -126,4 +186,20 @@
   EXPECT_EQ(sLine, "keep");
 }
 
+TEST(DataExportOptions, CodesBeyondTheOtherEndsRaise) {
+  DataExportOptions o;
+  o.iFieldDelimiter = -1;
+  o.iLineDelimiter = -1;
+  o.iMissingCharacter = 3;
+  KmString sLine("keep");
+  EXPECT_STREQ(CatchKmException([&] { o.GetFieldDelimeter(); }).GetMessage(),
+               "Unsupported field delimiter.");
+  EXPECT_STREQ(CatchKmException([&] { o.GetLineDelimeter(sLine); })
+                   .GetMessage(),
+               "Unsupported line delimiter.");
+  EXPECT_STREQ(CatchKmException([&] { o.GetMissingChar(); }).GetMessage(),
+               "Unsupported missing character.");
+  EXPECT_EQ(sLine, "keep");
+}
+
 }  // namespace
